Several tests for object deletion, hiding, selection and graph walks check less than they claim. The long-chain deletion test only counts the survivors. The hiding test exercises an unavailable undo group when hiding but not when showing. The array and scratch-chain checks skip the middle object, and a reused count could hide a wrong one. The walk test has no descendants case that leaves out the start object, and its long chain is walked only towards ancestors. Please make these tests pin the full outcome, so that a partly wrong result fails. Engine behaviour must not change.

The weakness here is in the tests and not in the engine: several checks accept results that are partly wrong. In the long-chain deletion test, the only check on the result besides CheckGraph is that Objects().size() is 1. The comment there says that all but the second point descend from the first, so the second point is the object that must survive. A destroy routine that removed the second point and left some other object consistent would still satisfy a size of 1.

I therefore keep the starting q1 in a variable before the loop overwrites it, and compare Objects() with a vector holding exactly that point. For a survivor other than second, the size check passes and the vector comparison fails. The survivor must also have no children left, because everything built on it is gone. I assert the starting size of 6002 as well, which is 2 points plus 3000 segments plus 3000 midpoints. Until now that number stands only in a comment, and a chain that came out shorter would make the deletion test weaker without any sign. For the same reason each midpoint gets the null check that each segment already has.

In the hiding test, memory failure is exercised only while hiding a shown object. The documented contract of Obj_ApplyHidden is that it answers 100 when the group cannot be had and the object then keeps its old state, and this applies in both directions. Showing is the more delicate direction, because it lowers the count of user-hidden objects and recomputes the object. If a failed show left hiddenCount at 0 while the object stayed hidden, no present line would notice.

The new case first hides ab with recordUndo 0, which brings hiddenCount to 1 and leaves the group count at 2. It then makes memory calls fail and asks to show ab with an undo group. The expected outcome is an answer of 100, hiddenState still kHiddenByUser, hiddenCount still 1 and still two groups. After Mem_TestFailReset the same request must answer 0, bring hiddenCount back to 0 and record a third group labelled kUndoLabelShow. This last step shows that the refusal leaves nothing behind that blocks a later attempt. I do not check changeCounter after the failed show, because the contract does not say whether a recomputation may happen before the state is restored.

In the selection test the gap is the middle object. For the array made from the selection, positions 0 and 2 are checked but not position 1. For the scratch chain, a->scratch and c->scratch are checked but b->scratch is not. The array built back from the chain is checked only at position 0. An array of c, a, b would pass today although the right order is c, b, a. Checking all three positions and the middle link closes this.

The count in the same test has a subtler problem. The variable passed to Sel_ChainToArray has already been filled by ObjList_GetCount for the first list, which holds three objects, and nothing checks it after the second call. Simply adding a comparison with 3 would prove little, because the old value is also 3 and would pass even if the function never wrote to it. So I set count to 0 before the call and only then expect 3.

The table of walks has ancestors with and without the start object, but descendants only with it. The missing row starts at a with self 0. The existing descendants row, {a, am, ab, m, am}, shows that am is taken before ab when children go from last to first, so the children of a are ab and then am in attachment order. Without the start object they are taken in order: ab comes first, its subtree gives m and am, and then am is visited again as the second child. The expected vector is {ab, m, am, am}. This row also pins something that the matching ancestors row cannot: there the first parent, a, has nothing beyond it, whereas here the first child has a subtree that must be finished before the second child is visited.

For the long chain, the present check is that a is visited once. I add the total number of visits. The start is visited once, and each object reached is expanded once, so every parent link adds one visit. The 5000 segments have two parents each and the 5000 midpoints have one, which gives 1 + 10000 + 5000 = 15001. A walk that expanded some midpoint twice further up the chain would exceed that total.

The same chain is then walked downwards from a, since the descendants walk also has to cope with any length. Every object except b descends from a, so I collect the visits in a set and expect one fewer than Objects().size(), with b absent. The last midpoint has only its own segment as a parent, so it must appear exactly once. I considered a fixed total here too, but it would depend on whether the first segment of the chain is the existing ab or a new object, while the set comparison holds either way.

All of this stays within calls that the tests already use or that their fixture provides, and no existing check becomes weaker. The size check of 1 in the deletion test gives way to a comparison that implies it. The expectations follow from the documented contracts and from the structure each test builds, so they should hold with the engine as it stands.

@@ -50,16 +50,20 @@
   SketchObject* q0 = Point(0, 0);
   SketchObject* q1 = Point(100, 0);
   SketchObject* first = q0;
+  SketchObject* second = q1;
   for (int i = 0; i < 3000; ++i) {
     SketchObject* s = Make(kTypeSegment, {q0, q1});
     ASSERT_NE(s, nullptr);
     q0 = q1;
     q1 = Make(kTypeMidpoint, {s});
+    ASSERT_NE(q1, nullptr);
   }
+  // The sketch holds 2 points, 3000 segments and 3000 midpoints. All but the second point descend
+  // from the first, so one call removes 6001 of the 6002 objects.
+  ASSERT_EQ(Objects().size(), 6002u);
   Obj_DestroyWithDependants(first);
-  // The sketch held 2 points, 3000 segments and 3000 midpoints. All but the second point descend
-  // from the first, so one call removes 6001 of the 6002 objects.
-  EXPECT_EQ(Objects().size(), 1u);
+  EXPECT_EQ(Objects(), std::vector<SketchObject*>{second});
+  EXPECT_TRUE(Children(second).empty());
   CheckGraph();
 }
 
@@ -98,6 +102,26 @@
   EXPECT_EQ(ab->hiddenState, kHiddenShown);
   EXPECT_EQ(sketch->hiddenCount, 0);
   EXPECT_EQ(UndoGroups(), 2);
+  CheckGraph();
+
+  // Showing is refused the same way: the object stays hidden by the user and counted.
+  ASSERT_EQ(Obj_SetHidden(ab, kHiddenByUser, 0), 0);
+  EXPECT_EQ(sketch->hiddenCount, 1);
+  EXPECT_EQ(UndoGroups(), 2);  // no group was asked for
+  Mem_TestFailCalls(1, -1);
+  EXPECT_EQ(Obj_SetHidden(ab, kHiddenShown, 1), 100);
+  Mem_TestFailReset();
+  EXPECT_EQ(ab->hiddenState, kHiddenByUser);
+  EXPECT_EQ(sketch->hiddenCount, 1);
+  EXPECT_EQ(UndoGroups(), 2);
+  CheckGraph();
+
+  // Once memory can be had again, the same request goes through.
+  EXPECT_EQ(Obj_SetHidden(ab, kHiddenShown, 1), 0);
+  EXPECT_EQ(ab->hiddenState, kHiddenShown);
+  EXPECT_EQ(sketch->hiddenCount, 0);
+  ASSERT_EQ(UndoGroups(), 3);
+  EXPECT_EQ(sketch->undoNewestDone->label, kUndoLabelShow);
   CheckGraph();
 }
 
@@ -129,6 +153,7 @@
   uint16_t capacity = ObjList_GetCount(list, &count);
   EXPECT_EQ(capacity, 5);
   EXPECT_EQ(ObjList_At(list, 0), a);  // earliest selected first
+  EXPECT_EQ(ObjList_At(list, 1), b);
   EXPECT_EQ(ObjList_At(list, 2), c);
 
   // The scratch links follow the array order, giving a, b, c, while turning that chain back into
@@ -136,10 +161,16 @@
   SketchObject* chain = Sel_ArrayToChain(list);
   EXPECT_EQ(chain, a);
   EXPECT_EQ(a->scratch, b);
+  EXPECT_EQ(b->scratch, c);
   EXPECT_EQ(c->scratch, nullptr);
   ObjList reversed;
+  // The count left by the first list is 3 too, so it is cleared to show that this call sets it.
+  count = 0;
   ASSERT_EQ(Sel_ChainToArray(chain, &count, &reversed, 0), 1);
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(ObjList_At(reversed, 0), c);
+  EXPECT_EQ(ObjList_At(reversed, 1), b);
+  EXPECT_EQ(ObjList_At(reversed, 2), a);
   ObjList_Free(&reversed);
   ObjList_Free(&list);
 
@@ -202,6 +233,7 @@
       {"ancestors with self", true, 1, am, {am, m, ab, b, a, a}},
       {"ancestors of the parents in order", true, 0, am, {a, m, ab, b, a}},
       {"descendants with self", false, 1, a, {a, am, ab, m, am}},
+      {"descendants of the children in order", false, 0, a, {ab, m, am, am}},
   };
   uint32_t stamp = 1000;
   for (const Case& c : cases) {
@@ -223,5 +255,17 @@
   // Each early midpoint is a parent of two later segments, yet a is reached once: a second visit
   // to an object does not walk its ancestors again.
   EXPECT_EQ(std::count(g_visits.begin(), g_visits.end(), a), 1);
+  // One visit for the start and one for every parent link: two for each of the 5000 segments, one
+  // for each of the 5000 midpoints.
+  EXPECT_EQ(g_visits.size(), 15001u);
+
+  // The same chain downwards: everything but b descends from a, and the last midpoint has a single
+  // parent to be reached from.
   g_visits.clear();
-}
+  EXPECT_EQ(Graph_WalkDescendants(1, a, RecordVisit, ++stamp), 1);
+  const std::unordered_set<SketchObject*> reached(g_visits.begin(), g_visits.end());
+  EXPECT_EQ(reached.size(), Objects().size() - 1);
+  EXPECT_EQ(reached.count(b), 0u);
+  EXPECT_EQ(std::count(g_visits.begin(), g_visits.end(), q1), 1);
+  g_visits.clear();
+}
